The firmware update question stays on the screen until somebody presses a key. In a car there is often nobody to press it, and the device records nothing in the meantime. An unanswered question should count as "No" after 30 seconds, so that the device goes back to the application it came from and the firmware file stays on the card. Any key should give the full time again, and the last ten seconds should be counted down in the question's title. The update must never start without somebody choosing "Yes".

`firmfl_start` sets `G_DIALOG` and `FIRMFL_QUESTION`, shows `firmfl_question` and returns. Nothing there starts a clock. From then on the question ends through a key, which `firmfl_on_message` passes to `gui_dialog_on_key`, or through an outside event such as the application being stopped. If neither comes, the question simply stays.

The comment above `firmfl_retire_file` already names the cost: a start that finds the file asks again, and the car records nothing until someone answers. The renaming it describes helps after a successful update. It does nothing for the first question, or for a driver who copied the file to the card, started the car and looked at the road instead of the screen. For a recorder, that is the worst moment to wait silently.

The safe answer for an absent user is "No". Programming firmware unattended could run into the ignition being switched off halfway, whereas declining loses nothing, because `firmfl_no` only clears flags and leaves. "No" is also the option the dialog already highlights, since its `highlight` is 2. So the timeout goes through `firmfl_no`, and it does so even if somebody moved the selection to "Yes" and then walked away. Only the "Yes" handler posts the job.

I take 30 seconds as the full time and count it with `TIMER_1HZ`, so that one tick is one second and the counter holds the number the user sees. The 10 Hz timer would need a conversion and would gain nothing here. The application timers share their slots, so if another callback is already on the 1 Hz timer, the first tick may come early and the wait may be up to a second short. That does not matter for this purpose.

A question that vanishes without warning would be unpleasant for somebody who is just reaching for the keys. For the last ten seconds the title therefore carries the remaining time behind the question. `title` is a `gui_text`, which accepts a plain `const char*`, so I can point it at a small buffer and show the dialog again. The dialog header says that the selection is kept from one showing to the next, so the highlighted option should survive the repeated showing. I still want to check on the screen that showing a dialog that is already up does not flicker.

The buffer is sized from the question text itself. That text is 16 characters, so `sizeof FIRMFL_ASK` is 17 with the terminator, and a space, two brackets and two digits add 5, which makes 22 bytes. The counter is never above 10 when the title is built, so two digits are enough. I write the digits by hand, because a formatting function would be a new dependency for two characters. The question text becomes a named constant, since the dialog's initial value, the countdown and the restored title all need the same string.

A key press proves that somebody is there, so it restores the full time, including a key that the dialog itself ignores. This has to happen before `gui_dialog_on_key`, because that call may run `firmfl_yes` or `firmfl_no`, and after either of them the wait is over. If the title is already counting, the restart puts the plain question back and shows it once more. If it is not, the restart only sets the counter, so ordinary key handling causes no extra drawing.

Another application can come over this one while the question stands. The callback runs from the shared timer and not from the application's own message handler, so it would keep counting, and at zero it would ask for a switch on behalf of an application that is not current. The callback therefore does nothing unless `app_cur_id` is `APP_FIRMFL`. The time waits, and the countdown does not draw over the other application either.

The wait must stop on every way out. `firmfl_yes` ends it before the busy box starts, since a late tick during the job would otherwise decline an update that is already running. `firmfl_no` ends it before leaving, because `leave` can return -1, and a callback that is still registered would then decline again each second. `firmfl_stop` ends it for a switch that comes from elsewhere. Putting the same call in `firmfl_end_job` covers the paths that use that function. Unregistering a callback that is no longer there does no harm; at worst the call returns -1, which nobody reads.

Ending the wait also puts the plain title back. Without that, a question that ended at three seconds would open the next time with "(3)" in its title. On a timeout I hide the dialog before calling `firmfl_no`, because the function expects to be called after the dialog has already gone: `gui_dialog_on_key` hides the dialog before it runs a handler.

Take a question that nobody touches. Today, after 30 seconds, `firmfl_question` is still shown with the title "Firmware update?", and after an hour it is too. With the wait, ticks 1 to 19 only lower the counter from 29 to 11. Tick 20 brings it to 10 and the title reads "Firmware update? (10)". Tick 29 shows "(1)", and tick 30 hides the dialog, prints a line to the console and leaves as "No" does.

Now take somebody who presses DOWN at tick 25, when the title shows "(5)". The counter goes back to 30, the title goes back to "Firmware update?" and the key then moves the selection as it does today. The next countdown begins 20 ticks later. Pressing SET on "Yes" at that same moment restores the title, hides the dialog and starts the job, and no further tick reaches the question.

A test should start application 18 as the current one and tick the 1 Hz timer. It should find the plain title after 19 ticks, "(10)" after 20, and the application left with no job posted after 30. A second case should press a key during the countdown and need the full 30 ticks again. A third should choose "Yes", tick past 30 and see the job still running. A fourth should make another application current and see the counter hold. The existing tests of `mvrecover_popup_tick` use a different callback and a different application, so they keep their tick counts.

Two things stay open on purpose. The file is neither renamed nor deleted on a timeout, so a later start may ask again, and that start then costs at most about half a minute instead of the whole drive. If the 1 Hz timer has no free place, `app_timer_register` still returns 0 and the question waits without a limit, as it does now; with eight places per timer I consider that unlikely. The comment above `firmfl_retire_file` says that the car waits until someone answers, which is no longer quite true, so it has to mention the time limit.

@@ -26,8 +26,11 @@
 
 app_firmfl_state_t app_firmfl_state;
 
+// The firmware question's title; the last seconds of its time are counted down behind it.
+constexpr char FIRMFL_ASK[] = "Firmware update?";
+
 gui_dialog_t firmfl_question{
-    2, "Firmware update?", 0, 2, 2, {{"Yes", firmfl_yes}, {nullptr, nullptr}, {"No", firmfl_no}}};
+    2, FIRMFL_ASK, 0, 2, 2, {{"Yes", firmfl_yes}, {nullptr, nullptr}, {"No", firmfl_no}}};
 gui_dialog_t mvrecover_question{
     2, "Proceed with movie recovery?",
     0, 2,
@@ -166,8 +169,70 @@
 
 namespace {
 
-// The job's animations and busy box gone, the update no longer running.
+// Unattended, the question is answered with "No": in the car nobody may be there to press a
+// key, and nothing is recorded while the question stands. The update itself never starts
+// without the user's "Yes". Each key gives the whole time again.
+constexpr int QUESTION_SECONDS = 30;
+// The last seconds, which the title counts down (two digits at most).
+constexpr int COUNTDOWN_SECONDS = 10;
+
+int question_left = 0;                        // seconds until the question is declined
+char countdown_title[sizeof FIRMFL_ASK + 5];  // "Firmware update? (10)"
+
+// The question with the seconds left behind it. The dialog is shown again for its new title;
+// its selection is kept.
+void firmfl_show_countdown() {
+  constexpr size_t length = sizeof FIRMFL_ASK - 1;
+  std::memcpy(countdown_title, FIRMFL_ASK, length);
+  char* p = countdown_title + length;
+  *p++ = ' ';
+  *p++ = '(';
+  if (question_left >= 10) *p++ = static_cast<char>('0' + question_left / 10);
+  *p++ = static_cast<char>('0' + question_left % 10);
+  *p++ = ')';
+  *p = 0;
+  firmfl_question.title = countdown_title;
+  gui_dialog_show(&firmfl_question);
+}
+
+// One second of the question's time.
+void firmfl_question_tick(int32_t reason) {
+  if (reason != APP_TIMER_TICK) return;
+  // While another application is over this one the question cannot be answered: its time waits.
+  if (app_cur_id != APP_FIRMFL) return;
+  if (--question_left > 0) {
+    if (question_left <= COUNTDOWN_SECONDS) firmfl_show_countdown();
+    return;
+  }
+  printk("Firmware update not answered in %d s: declined", QUESTION_SECONDS);
+  gui_dialog_hide();
+  firmfl_no();
+}
+
+// The question was just shown: its time begins.
+void firmfl_wait_begin() {
+  question_left = QUESTION_SECONDS;
+  app_timer_register(TIMER_1HZ, firmfl_question_tick);
+}
+
+// Somebody is there: the whole time again, and a title that counts down is plain again.
+void firmfl_wait_restart() {
+  question_left = QUESTION_SECONDS;
+  if (firmfl_question.title.text != countdown_title) return;
+  firmfl_question.title = FIRMFL_ASK;
+  gui_dialog_show(&firmfl_question);
+}
+
+// The question is answered or withdrawn: no more ticks, and the next showing starts with the
+// plain title.
+void firmfl_wait_end() {
+  app_timer_unregister(TIMER_1HZ, firmfl_question_tick);
+  firmfl_question.title = FIRMFL_ASK;
+}
+
+// The question's time, the job's animations and the busy box gone, the update no longer running.
 void firmfl_end_job(APP_DESC& a) {
+  firmfl_wait_end();
   a.gflags &= ~APP_BUSY;
   a.app_flags &= ~FIRMFL_JOB;
   app_timer_unregister(TIMER_4HZ, firmfl_busy_step);
@@ -179,7 +244,7 @@
 
 // The programmed file keeps its bytes under another name, which the card check does not look
 // for: every later start would otherwise ask again, and the car records nothing until someone
-// answers. A file of that name from an earlier update gives way.
+// answers or the question's time is over. A file of that name from an earlier update gives way.
 void firmfl_retire_file() {
   char from[80] = {static_cast<char>('A' + sys_status.fw_drive), ':', '\\', 0};
   char to[80];
@@ -204,12 +269,14 @@
   a.gflags |= G_DIALOG;
   a.app_flags |= FIRMFL_QUESTION;
   gui_dialog_show(&firmfl_question);
+  firmfl_wait_begin();
   return 0;
 }
 
 int firmfl_stop() {
   APP_DESC& a = firmfl();
   if (gui_dialog_shown() == &firmfl_question) gui_dialog_hide();
+  firmfl_wait_end();
   a.gflags &= ~G_DIALOG;
   const uint8_t mode = user_pref.u8(PREF_START_MODE);
   if (mode == 3 || mode == 4) app_vout_enable(1);
@@ -220,6 +287,8 @@
   APP_DESC& a = firmfl();
   a.app_flags &= ~FIRMFL_QUESTION;
   a.app_flags |= FIRMFL_JOB;
+  // A tick during the job would decline the update that is running.
+  firmfl_wait_end();
   st.text_state = 0;
   gui_busy_box_start("Processing...", 9);
   app_timer_register(TIMER_4HZ, firmfl_busy_step);
@@ -236,6 +305,8 @@
   a.gflags &= ~(APP_BUSY | G_DIALOG);
   a.app_flags &= ~FIRMFL_QUESTION;
   st.fw_update_mode = 0;
+  // Before the leave, which may be refused: the question is not declined a second time.
+  firmfl_wait_end();
   return leave(a);
 }
 
@@ -255,6 +326,8 @@
     return -1;
   }
   if ((a.gflags & G_DIALOG) && (a.app_flags & FIRMFL_QUESTION) && is_key(msg)) {
+    // First the time, then the key: its handler may end the question.
+    firmfl_wait_restart();
     gui_dialog_on_key(&firmfl_question, msg);
     return 0;
   }
